The random and extreme range test for the graph scale barely checks the lower bound. Where the expected bound is NaN, it accepts an output that the call never wrote, because the marker for an unwritten output is itself a NaN. Where a finite step exists, it accepts any bound that is not a NaN, even an infinite one or one far from the data. Such faults should fail the test, as should a step far above what the range needs. Please also pin by hand some ranges that need a second pass or a cut toward zero, and confirm that many quotients really fall outside int32.

The loop over random and extreme ranges compares the two names with each other and then judges the result of `dg_cdCalcGraphScale`. The step is judged fairly well: it must be positive and finite, not below `d`, and a nice number in the middle magnitudes. The lower bound gets much less attention, and that is where the test can miss a broken result.

The first hole is in the equal case. When `max` is NaN, `max - 2.5` is NaN, and the loop then asks only for `std::isnan(cd.lower)`. `calc` fills both outputs with `kUnwritten` before the call, and `kUnwritten` is also a NaN. If both functions set the step to 1 and forgot the lower bound, the comparison of the two names would see equal bits, and the NaN check would be satisfied too.

`expect_scale` already knows about this trap, because it also compares the bits with those of `kUnwritten`. The loop simply does not repeat that condition. I want one predicate for both places, so that "is NaN" and "was stored by the call" cannot drift apart again. With the pair NaN and 3.0 and an untouched lower bound, the present loop accepts the result, while the shared predicate refuses it.

The marker itself needs a small correction. Its bits start with 0x7ff4, which makes it a signalling NaN, and the library's header describes a 32-bit x86 build where doubles travel on the x87 stack and a signalling NaN comes back quiet. A copy of the marker could therefore change its bits on the way through `Scale` and no longer match. A quiet NaN with the same payload keeps its bits through such copies, so I use 0x7ff8 at the front instead.

The second hole is in the finite-step case, where the only statement about the lower bound is that it is not NaN. Take 25 and 3, for which `d` is 4.4 and the right answer is step 5 and lower bound 0. A lower bound of 1000, or of infinity, passes today. Under the new check 1000 is reported as beyond `min`, and infinity is reported as not finite.

I do not want to recompute the expected scale inside the loop. That would copy the algorithm into the test, including its rounding, and a shared mistake would pass unnoticed. Properties that follow from the purpose of the graph are a better fit: the lower bound is `min` cut toward zero, and five steps above it must reach `max`. The exact values belong in rows worked by hand.

The limits have to be loose enough for a correct second pass. Each pass cuts off less than one step, so the lower bound may lie up to two steps from `min`. A second pass happens only when the first top is below `max`, which means that the first step is under 1.25 times `d`, so the second pass starts from less than 1.25 times the first `d`. Below 1 the step can be ten times `d`, which gives the limit of 12.5 times `d`.

Rounding also needs room. For close pairs far from zero, the quotient and the product can each shift the bound by about a unit in the last place, and that unit may be larger than the step. I allow 2e-15 of the larger end for this. Among subnormals a relative allowance rounds to nothing, while `d` itself loses up to half of 5e-324, and five steps multiply that loss. A few units of `kTiny` on top cover those ranges.

The top is checked only when `max` is above `min`. For a reversed range the lower bound still comes from `min`, the larger value, so asking for coverage there would say nothing useful. The sign check also leaves a zero lower bound alone, because cutting -3.5 with a step of 5 gives zero, and a zero bound is on nobody's wrong side.

The helper returns a text instead of asserting directly. The loop then compares that text with an empty string and prints the range in hexadecimal next to it, so a failure names both the fault and the input. It also makes the check testable in its own right: I can hand it wrong results that the library should never produce and confirm that each one is refused for the expected reason.

That matters because the defect here is a check that could not fail. A small test feeds the helper a NaN, the marker, an infinity, a bound beyond `min`, a bound across zero, a bound too far from `min`, an oversized step and a top that is too low. It also feeds correct results for 25 and 3, 9.7 and 4.9, -1 and -20, and 3 and 25, so that the limits are shown not to be too tight.

The rows worked by hand concentrate on the second pass, of which the nearby examples have few. For 97 and 49, `d` is 9.6, the first step is 10 and the first lower bound is 40, so the top is 90 and misses 97. The second pass measures 57 and gets 11.4, hence step 20 and lower bound 40. For 0.58 and 0.09, the first step of 0.1 tops out at 0.5, and the second `d` of 0.116 jumps to a step of 1. I chose ranges where cutting `min` and cutting the first lower bound lead to the same final bound, because I only infer which of the two the library uses. Negative and reversed ranges complete the rows.

The loop's close pairs are meant to reach quotients far outside int32, but nothing confirms that they do. Shifts of up to 52 places put the quotient past 2^31 for roughly the upper two fifths of them, less those that underflow, so I expect about 2300 out of 8000. Counting them and requiring more than 1500 leaves a wide margin and still fails if the generator loses its purpose. The generator has a fixed seed, so this count does not vary between runs.

The change stays within the tests and asks nothing new of the library. The existing conditions on the step remain, and the old "not NaN" condition is contained in the stronger "finite" one. `std::max` needs `<algorithm>`, and the vector of pairs already relies on `<utility>` arriving through another header, so I include both directly.

@@ -3,11 +3,13 @@
 // finite step describes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "support/library_fixture.h"
@@ -22,8 +24,12 @@
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 constexpr double kMinNormal = std::numeric_limits<double>::min();
 
-// Marks an output the call did not write.
-const double kUnwritten = from_bits(0x7ff4000000005813ull);
+// Marks an output the call did not write. A quiet NaN, so that a copy through
+// the x87 stack keeps its bits.
+const double kUnwritten = from_bits(0x7ff8000000005813ull);
+
+// A NaN the call stored; the marker is a NaN too and must not pass for one.
+bool is_written_nan(double x) { return std::isnan(x) && bits_of(x) != bits_of(kUnwritten); }
 
 using ScaleFn = void(D5813_CALL*)(double*, double*);
 
@@ -50,7 +56,7 @@
             EXPECT_EQ(bits_of(got.step), bits_of(step))
                 << what << " (" << name << "): step " << got.step << ", want " << step;
             if (std::isnan(lower)) {
-                EXPECT_TRUE(std::isnan(got.lower) && bits_of(got.lower) != bits_of(kUnwritten))
+                EXPECT_TRUE(is_written_nan(got.lower))
                     << what << " (" << name << "): lower " << got.lower << ", want NaN";
             } else {
                 EXPECT_EQ(bits_of(got.lower), bits_of(lower))
@@ -89,6 +95,30 @@
         {3.0, kNaN, 1.0, 0.5, "min NaN: equal case"},
         {kNaN, 3.0, 1.0, kNaN, "max NaN: equal case"},
         {0.0, -0.0, 1.0, -2.5, "signed zeros are equal"},
+    };
+    run_rows(std::begin(rows), std::end(rows), expect_scale);
+}
+
+// Worked by hand: ranges whose first top falls below max, so that a second
+// pass widens the step, and ranges whose lower bound is cut toward zero.
+TEST_F(GraphScale, SecondPassAndCutTowardZero) {
+    const Row rows[] = {
+        // d 9.9, step 10, lower 0, top 50; then d 11.8.
+        {59.0, 9.5, 20.0, 0.0, "59/9.5"},
+        // d 9.6, step 10, lower 40, top 90; then d 11.4.
+        {97.0, 49.0, 20.0, 40.0, "97/49"},
+        // d 4.9, step 5, lower 50, top 75; then d 5.8.
+        {79.0, 54.5, 10.0, 50.0, "79/54.5"},
+        // d 1.9, step 2, lower 10, top 20; then d 2.1.
+        {20.5, 11.0, 5.0, 10.0, "20.5/11"},
+        // d 0.098, step 0.1, lower 0, top 0.5; then d 0.116, exponent 0.
+        {0.58, 0.09, 1.0, 0.0, "0.58/0.09"},
+        // Below zero the cut raises the lower bound: one pass is enough.
+        {-3.0, -27.5, 5.0, -25.0, "-3/-27.5"},
+        {-51.0, -99.0, 10.0, -90.0, "-51/-99"},
+        // Reversed: the lower bound still comes from min.
+        {4.9, 9.7, 1.0, 9.0, "4.9/9.7"},
+        {-20.0, -1.0, 5.0, 0.0, "-20/-1"},
     };
     run_rows(std::begin(rows), std::end(rows), expect_scale);
 }
@@ -213,8 +243,63 @@
     return false;
 }
 
+// What is wrong with the graph of a range that has a finite step, or "" when
+// nothing is; d is a fifth of the range.
+const char* graph_fault(double max, double min, double d, const Scale& got) {
+    // Rounding of the quotient and the product, and of d among subnormals.
+    const double slack = 2e-15 * std::max(std::fabs(max), std::fabs(min)) + 8.0 * kTiny;
+    // A second pass starts from less than 1.25 d, and a step is at most ten
+    // times the d it is made from.
+    if (got.step > 12.5 * d + slack) return "step far above d";
+    if (!std::isfinite(got.lower)) return "lower bound not finite";
+    if (std::fabs(got.lower) > std::fabs(min) + slack) return "lower bound beyond min";
+    if (got.lower != 0.0 && std::signbit(got.lower) != std::signbit(min)) {
+        return "lower bound across zero from min";
+    }
+    // Each of the two passes cuts off less than one step.
+    if (std::fabs(min - got.lower) > 2.0 * got.step + slack) {
+        return "lower bound over two steps from min";
+    }
+    if (max > min && got.lower + 5.0 * got.step + slack < max) return "top below max";
+    return "";
+}
+
+// The checks of the random ranges refuse what they are there to refuse.
+TEST(GraphScaleChecks, UnwrittenOutputIsNoWrittenNaN) {
+    EXPECT_FALSE(is_written_nan(kUnwritten));
+    EXPECT_TRUE(is_written_nan(kNaN));
+    EXPECT_FALSE(is_written_nan(1.0));
+}
+
+TEST(GraphScaleChecks, WrongGraphsAreNamedAndRightOnesPass) {
+    const struct {
+        double max, min, d;
+        Scale got;
+        const char* fault;
+    } cases[] = {
+        {25.0, 3.0, 4.4, {5.0, 0.0}, ""},
+        {9.7, 4.9, 0.96, {2.0, 4.0}, ""},
+        {0.58, 0.09, 0.098, {1.0, 0.0}, ""},
+        {-1.0, -20.0, 3.8, {5.0, -20.0}, ""},
+        {3.0, 25.0, 4.4, {5.0, 25.0}, ""},
+        {25.0, 3.0, 4.4, {100.0, 0.0}, "step far above d"},
+        {25.0, 3.0, 4.4, {5.0, kNaN}, "lower bound not finite"},
+        {25.0, 3.0, 4.4, {5.0, kUnwritten}, "lower bound not finite"},
+        {25.0, 3.0, 4.4, {5.0, kInf}, "lower bound not finite"},
+        {25.0, 3.0, 4.4, {5.0, 5.0}, "lower bound beyond min"},
+        {25.0, 3.0, 4.4, {5.0, -2.0}, "lower bound across zero from min"},
+        {-1.0, -20.0, 3.8, {5.0, 0.0}, "lower bound over two steps from min"},
+        {64.0, 6.0, 11.6, {10.0, 0.0}, "top below max"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_STREQ(graph_fault(c.max, c.min, c.d, c.got), c.fault)
+            << c.max << " / " << c.min << ": step " << c.got.step << ", lower " << c.got.lower;
+    }
+}
+
 // Random and extreme ranges: no trap, no hang, both names agree, and every
-// result is either the equal case or a positive nice step not below d.
+// result is either the equal case or a positive nice step not below d, with a
+// lower bound cut from min and a top that reaches max.
 TEST_F(GraphScale, HugeAndTinyRangesNeverTrapAndKeepTheirShape) {
     std::vector<double> values = {
         0.0,         -0.0,         kTiny,         -kTiny, 3 * kTiny, 1e-320, -1e-320, kMinNormal,
@@ -243,6 +328,7 @@
     }
 
     int nice = 0;
+    int outside_int32 = 0;
     for (const auto& [max, min] : pairs) {
         set_range(max, min);
         const Scale cd = calc(dg_cdCalcGraphScale);
@@ -260,7 +346,7 @@
             EXPECT_EQ(cd.step, 1.0) << std::hexfloat << max << " / " << min;
             const double lower = max - 2.5;
             if (std::isnan(lower)) {
-                EXPECT_TRUE(std::isnan(cd.lower)) << std::hexfloat << max << " / " << min;
+                EXPECT_TRUE(is_written_nan(cd.lower)) << std::hexfloat << max << " / " << min;
             } else {
                 EXPECT_EQ(bits_of(cd.lower), bits_of(lower))
                     << std::hexfloat << max << " / " << min;
@@ -271,13 +357,18 @@
         ASSERT_TRUE(cd.step > 0.0 && std::isfinite(cd.step))
             << std::hexfloat << max << " / " << min << ": step " << cd.step;
         EXPECT_GE(cd.step, d * (1.0 - 1e-15)) << std::hexfloat << max << " / " << min;
-        EXPECT_FALSE(std::isnan(cd.lower)) << std::hexfloat << max << " / " << min;
+        EXPECT_STREQ(graph_fault(max, min, d, cd), "")
+            << std::hexfloat << max << " / " << min << ": step " << cd.step << ", lower "
+            << cd.lower;
+        if (std::fabs(min / cd.step) > 2147483648.0) ++outside_int32;
         if (cd.step >= 1e-290 && cd.step <= 1e300) {
             EXPECT_TRUE(is_nice_step(cd.step))
                 << std::hexfloat << max << " / " << min << ": step " << cd.step;
         }
     }
     EXPECT_GT(nice, 8000);
+    // The close pairs do reach the quotients they are made for.
+    EXPECT_GT(outside_int32, 1500);
 }
 
 }  // namespace
